A billboard ignores mirroring. Setting a negative x or y scale on an ordinary node flips it, but a billboard drawn by a camera shows the same image as with the positive scale. Mirroring that comes from its parents is lost too, so turning a character around with a negative x scale leaves its billboards unflipped. Please make a billboard keep the signs of its own scales, and flip left to right when the parent transform mirrors. Rotation must still be replaced by the turn to the camera, and the sizes must stay as they are now.

The loss happens where `facingTransform` measures the scale. It builds `placed` from the parent transform, the node's position and the node's three scales, and then takes the length of each of the first three columns. A length is never negative, so the sign of every scale disappears at that step. The final matrix is composed from the camera-facing axes and these lengths, and nothing later restores the sign.

Measuring lengths is still the right way to drop rotation, because a column keeps its length however the parent is turned. I therefore want to keep that measurement for the magnitudes and recover only the signs from another source. There are two such sources, and they carry different amounts of information: the node's own scales and the parent transform.

The node's own scales are simple, because the getters return them with their signs. A negative `getScaleX()` means that the x axis is mirrored, and the same holds for y and z. I can copy each sign onto the matching length with `std::copysign`. Multiplying the parent's column length by the signed scale would give nearly the same value, but it could round differently. `copysign` leaves the magnitude exactly as it is computed today, so a billboard without negative scales or a mirroring parent gets the same scale vector as before.

The parent transform arrives as a finished matrix, so the individual signs of the scales above the billboard are gone. What can still be read is handedness: if the cross product of the x and y columns points against the z column, the matrix mirrors. A pure rotation never does that. Two negative scales do not either, because together they amount to a half turn, and a half turn is rotation, which the billboard deliberately drops.

When the parent does mirror, the flip has to be assigned to one axis. I choose x, because `Mat4::decompose` already gives a mirroring matrix a negative x scale, and because a left-to-right flip is what a character turned with a negative x scale needs. The consequence is that a parent mirrored on y also shows as a left-to-right flip. That is consistent, since a y mirror equals an x mirror followed by a half turn about z, and the half turn is dropped. A parent with only its z scale negative flips left to right as well, because the matrix alone does not tell which axis was meant.

I considered calling `decompose` on the parent or on `placed` instead. On `placed` it would mix the node's signs with the parent's, so a node with a negative y scale would come out flipped on x and would no longer be upside down. Negating a facing axis directly would also work, but then the basis would stop being a plain rotation. I prefer to leave the basis right-handed and let the scale matrix carry all the mirroring.

As a first example, take a parent with a uniform scale of 2 and a billboard with `scaleX` of -3. The first column of `placed` has length 6, so the present x scale is 6 and the minus sign is lost. With the sign copied back, the x scale is -6. If the anchor lies at x = 5 in points, the node's point at x = 0 now lands 30 units along the facing x axis from the origin, where today it lands at -30.

As a second example, take a parent with `scaleX` of -2 and its other scales at 1, above a billboard with `scaleX` of 3. The length is again 6 and the present result is 6. The parent's handedness is negative, so the sign of the node's 3 is reversed and the new x scale is -6. If the billboard has -3 instead, the two flips cancel and the result is 6, which is what an ordinary node shows when it is mirrored twice.

Degenerate scales need no special branch. A node scale of zero gives a zero length, and a sign on zero has no effect. A parent that flattens one axis to zero has a triple product of zero, so it counts as not mirroring and the billboard keeps only its own signs. Flipping still pivots about the anchor point, because the anchor is moved to the origin before the scale applies. The children receive the same matrix, so they are mirrored together with the billboard, as they would be under an ordinary node.

Some comments have to follow. The one above `fromAxes` says that `facingTransform` reads the axis slots itself, but the measurement moves into a small helper that uses the matrix's right, up and back vectors. The summary at the top should state how mirroring is handled, and the comment on the basis should say that it is right-handed, since the scale relies on that. `std::copysign` also needs `<cmath>`, which I include directly.

A test should visit a billboard under a camera and look at the resulting axes. It should pin a negative `scaleX` and a negative `scaleY` separately, a mirrored parent, a mirrored parent combined with a negative `scaleX`, and a parent with both x and y negative, which must not flip. Each case should also check that the lengths match those of the positive scales. A rotated parent with positive scales should give an unflipped result, which guards the handedness check. Both modes are worth covering, because they build their axes differently but share the scale.

@@ -4,8 +4,13 @@
  * node's position and scale and the camera's axes. It then passes that matrix to the children and
  * the draw with the transform-dirty and 3D flags forced on. With no visiting camera the ordinary
  * model-view transform is used.
+ *
+ * Mirroring outlives the turn: the node's own negative scales are kept axis by axis, and a parent
+ * transform that mirrors flips the billboard left to right.
  */
 #include "engine/3d/BillBoard.h"
+
+#include <cmath>
 
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
@@ -25,14 +30,28 @@
     return length < kMinLength ? fallback : v / length;
 }
 
-// The axes fill elements 0-2, 4-6 and 8-10, the same slots facingTransform reads as axes when it
-// measures scale.
+// The axes fill elements 0-2, 4-6 and 8-10, the same slots Mat4 reads as its right, up and back
+// vectors and signedAxisLengths measures.
 Mat4 fromAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
     Mat4 r;
     r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
     r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
     r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
     return r;
+}
+
+// Whether the matrix turns a right-handed basis into a left-handed one, as an odd number of
+// negative scales does. A rotation does not, nor does a matrix that flattens an axis to zero.
+bool isMirroring(const Mat4& m) {
+    return m.getRightVector().cross(m.getUpVector()).dot(m.getBackVector()) < 0.0f;
+}
+
+// The length of each axis of the matrix, carrying the sign of the matching component of signs.
+// Only the signs of that vector count, not its magnitudes.
+Vec3 signedAxisLengths(const Mat4& m, const Vec3& signs) {
+    return Vec3(std::copysign(m.getRightVector().length(), signs.x),
+                std::copysign(m.getUpVector().length(), signs.y),
+                std::copysign(m.getBackVector().length(), signs.z));
 }
 
 }  // namespace
@@ -66,15 +85,20 @@
 }
 
 Mat4 BillBoard::facingTransform(const Camera& camera, const Mat4& parentTransform) const {
-    Mat4 placed = parentTransform * Mat4::createTranslation(getPosition3D()) *
-                  Mat4::createScale(getScaleX(), getScaleY(), getScaleZ());
-    // Each scale is the length of one axis of the placed matrix. The parent's and the node's
-    // scales therefore carry through while any rotation is dropped: a parent scale of 2 and a
-    // scaleX of 3 give an x length of 6.
+    const Vec3 ownScale(getScaleX(), getScaleY(), getScaleZ());
+    const Mat4 placed = parentTransform * Mat4::createTranslation(getPosition3D()) *
+                        Mat4::createScale(ownScale);
     const Vec3 origin = placed.getTranslation();
-    const Vec3 scale(Vec3(placed.m[0], placed.m[1], placed.m[2]).length(),
-                     Vec3(placed.m[4], placed.m[5], placed.m[6]).length(),
-                     Vec3(placed.m[8], placed.m[9], placed.m[10]).length());
+
+    // A length has no sign, so the signs are found apart. The node's own scales give theirs
+    // directly. Of the parent's only the handedness can be told from a rotation; its mirroring
+    // goes to x, as in Mat4::decompose, and cancels a negative scaleX of the node.
+    Vec3 signs = ownScale;
+    if (isMirroring(parentTransform)) signs.x = -signs.x;
+    // The size of each scale is the length of one axis of the placed matrix. The parent's and the
+    // node's scales therefore carry through while any rotation is dropped: a parent scale of 2
+    // and a scaleX of -3 give an x scale of -6.
+    const Vec3 scale = signedAxisLengths(placed, signs);
 
     const Mat4 view = camera.getNodeToWorldTransform();
     const Vec3 right = normalizedOr(view.getRightVector(), Vec3::UNIT_X);
@@ -83,15 +107,16 @@
     Vec3 x = right, y = up, z = back;
     if (mode_ == Mode::VIEW_POINT_ORIENTED) {
         // z points from the billboard to the camera. x is the camera's up crossed with z, which
-        // falls back to the camera's right when the camera lies straight along up. y completes the
-        // basis.
+        // falls back to the camera's right when the camera lies straight along up. y completes a
+        // right-handed basis, which leaves any mirroring to the scale.
         z = normalizedOr(view.getTranslation() - origin, back);
         x = normalizedOr(up.cross(z), right);
         y = z.cross(x);
     }
     const Vec2& anchor = getAnchorPointInPoints();
-    // Applied right to left: the anchor is moved to the origin first, so the scaling and the turn
-    // pivot about the anchor point before the whole is placed at origin.
+    // Applied right to left: the anchor is moved to the origin first, so the scaling, with any
+    // mirroring in it, and the turn pivot about the anchor point before the whole is placed at
+    // origin.
     return Mat4::createTranslation(origin) * fromAxes(x, y, z) * Mat4::createScale(scale) *
            Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f);
 }
